Several render tests repeat the same opening steps by hand. One test builds and attaches its render with the lines that `SetUp` already uses, five tests place the picture and then switch the status, and the layout test looks up one timeline four times. The punch and kick sound test checks its two counts only now and then, so a kick sound played on a punch would not be noticed at that step. Please remove this repetition and have the sound test check both counts after each status update. Every existing check must stay, with the same test names.

The tests on `TouchItemRenderTest` are sound, but they say the same things several times. `SetUp` creates a `ZuTouchItemRender` for `hero.csb`, adds it to `owner` and sets `delegate` as its touch delegate. The loop over `keptAlive` then repeats exactly those three statements to start each round. If a render ever needs a fourth step before it is usable, both places have to learn it.

The second repetition is smaller but more frequent. Five tests open with `givePicture()` followed by one `updateRenderWithStatus` call. Four of them use `TouchItemStatusWalking`, and the event frame test uses `TouchItemStatusPunch`. The two statements together mean that the render has a picture and is showing something, and none of these tests is about how it got there.

The order of that pair matters, and nothing at the call sites explains it. The render builds its root from the layout file the first time it shows a status that has an animation and no root exists. A status update before `givePicture()` would therefore leave a root from the layout under the tag, and the plain picture at (200, 300) would come second. Giving the pair a name provides one place to write that down.

So I put two helpers in the fixture. `attachRender()` holds the three creation statements, and `SetUp` and the loop both call it. `showPicture(status)` calls `givePicture()` and then updates the status. I keep `givePicture()` separate because the sound test uses it alone, before its first status.

I considered letting `attachRender()` also remove the previous render and the owner's children, since the loop does that just before. I decide against it. In `SetUp` there is nothing to remove, and the loop has its own comment on why the old picture must go. The helper's comment says that it removes nothing, so the duty stays visible to whoever starts over.

Another option is a derived fixture whose `SetUp` already shows the walking status. That would move tests into another suite and change their full names, and the event frame test needs the punch instead. A helper that takes the status covers both cases without touching any test name.

The loop must not use `showPicture`. It needs the render to build its own root, because only that root comes with a timeline whose event frame could wrongly reach a removed render. It therefore calls `attachRender()` and keeps its own `updateRenderWithStatus(TouchItemStatusPunch)`.

The sound test has a different kind of repetition. It alternates status updates with `playCount` checks, and the checks are uneven. After the two punches it looks only at `se_punch.mp3`, and after the kick only at `se_kick.mp3`. Both counts are compared together only after walking, move out and stop, and after the last punch only the punch count is read again.

A table fits this better, with one row per update holding the status and the two totals expected so far. For the first row, `TouchItemStatusPunch`, the present lines check nothing until the second punch, and then they expect a punch count of 1. The new lines expect 1 punch and 0 kicks right after the first call, and the same pair after the second. A render that played the kick sound on a punch would pass the present check at that point and fail the new one.

The last row shows the other end. After stop, the final `TouchItemStatusPunch` must raise the punch total to 2, which the present lines check, while the kick total must stay at 1, which they do not check at that step. The row `{TouchItemStatusPunch, 2, 1}` states both. The rows in between all expect 1 and 1, which follows from the present checks, because a count of recorded calls cannot go down.

A loop makes failures harder to place, since every row fails on the same source line. The status alone is not enough as a message, because punch occurs in three rows. I therefore add a `SCOPED_TRACE` with the row number, counted from 0, so a failure on the last row reads as step 6.

The final punch now happens inside the table, so it comes before the loop that checks `loop`, `pitch`, `pan` and `gain` of every recorded effect. That loop sees one more call than it does today. The second punch probably goes through the same code as the first, so the same values should hold, and covering it makes the check slightly stricter.

In the layout test, `timelineOf(item)` is called four times in a row, and each call fetches the action by its tag and casts it again. I keep the result in a local `timeline`, so the null check and the three checks after it clearly concern the same object. The expected values stay: playing, start frame 0 and end frame 19.

No production code is involved, so what needs care is that no check is lost. The seven status updates of the sound test keep their order, and each old count appears in the table at the same step or an earlier one. The tests that open with `showPicture` make the same two calls in the same order as before, so their listener counts are still taken at the same moment.

@@ -45,9 +45,22 @@
         writeLayout("hero.csb", 80, 120);
         owner = ct::Node::create();
         scene->addChild(owner);
+        attachRender();
+    }
+    // Makes a new render for hero.csb, puts it on the owner and lets it report to the recorder.
+    // Nothing is taken off first: a test that starts over has to remove the previous render and
+    // its picture itself.
+    void attachRender() {
         render = ZuTouchItemRender::create({{"csd", "hero.csb"}});
         owner->addComponent(render);
         render->setTouchDelegate(&delegate);
+    }
+    // Gives the owner the plain picture and then switches the render to `status`. The picture has
+    // to come first: a status with an animation makes the render build a root from the layout file
+    // when the owner has none yet.
+    void showPicture(int32_t status) {
+        givePicture();
+        render->updateRenderWithStatus(status);
     }
     // The tag is what makes the render accept this node as its picture. With the anchor in the
     // middle, the box reaches half the size to each side: 200 - 40 = 160 to 240 across, and 300 -
@@ -103,24 +116,31 @@
 // silent, while a punch that follows another status sounds again.
 TEST_F(TouchItemRenderTest, PunchAndKickSoundsPlayOncePerStatusChange) {
     givePicture();
-    render->updateRenderWithStatus(TouchItemStatusPunch);
-    render->updateRenderWithStatus(TouchItemStatusPunch);  // the same status changes nothing
-    EXPECT_EQ(playCount("se_punch.mp3"), 1);
-    render->updateRenderWithStatus(TouchItemStatusKick);
-    EXPECT_EQ(playCount("se_kick.mp3"), 1);
-    render->updateRenderWithStatus(TouchItemStatusWalking);
-    render->updateRenderWithStatus(TouchItemStatusMoveOut);  // no key, no sound
-    render->updateRenderWithStatus(TouchItemStatusStop);
-    EXPECT_EQ(playCount("se_punch.mp3"), 1);
-    EXPECT_EQ(playCount("se_kick.mp3"), 1);
+    // The statuses in the order they are shown, each with the sounds played in total by then.
+    const struct {
+        int32_t status;
+        int punches;
+        int kicks;
+    } steps[] = {{TouchItemStatusPunch, 1, 0},
+                 {TouchItemStatusPunch, 1, 0},  // the same status changes nothing
+                 {TouchItemStatusKick, 1, 1},
+                 {TouchItemStatusWalking, 1, 1},
+                 {TouchItemStatusMoveOut, 1, 1},  // no key, no sound
+                 {TouchItemStatusStop, 1, 1},
+                 {TouchItemStatusPunch, 2, 1}};  // a new punch is a new sound
+    for (const auto& step : steps) {
+        // The punch stands in several rows, so a failure names the row and not the status.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        render->updateRenderWithStatus(step.status);
+        EXPECT_EQ(playCount("se_punch.mp3"), step.punches);
+        EXPECT_EQ(playCount("se_kick.mp3"), step.kicks);
+    }
     for (const ct::AudioCall& call : audio->getCalls("playEffect")) {
         EXPECT_FALSE(call.loop);
         EXPECT_EQ(call.pitch, 1.0f);
         EXPECT_EQ(call.pan, 0.0f);
         EXPECT_EQ(call.gain, 1.0f);
     }
-    render->updateRenderWithStatus(TouchItemStatusPunch);  // a new punch is a new sound
-    EXPECT_EQ(playCount("se_punch.mp3"), 2);
 }
 
 TEST_F(TouchItemRenderTest, AfterManyStatusChangesOneListenerReportsATouchOnce) {
@@ -138,8 +158,7 @@
 }
 
 TEST_F(TouchItemRenderTest, ATouchOutsideThePictureIsReportedButNotClaimed) {
-    givePicture();
-    render->updateRenderWithStatus(TouchItemStatusWalking);
+    showPicture(TouchItemStatusWalking);
     int callbacks = 0;
     render->setTouchCallBack([&](ZuTouchItemRender* r, ZuTIRenderTouchStatus) {
         EXPECT_EQ(r, render);
@@ -164,8 +183,7 @@
 }
 
 TEST_F(TouchItemRenderTest, ClaimedTouchesAreSwallowed) {
-    givePicture();
-    render->updateRenderWithStatus(TouchItemStatusWalking);
+    showPicture(TouchItemStatusWalking);
     int below = 0;
     ct::TouchListener* other = ct::TouchListener::create();
     other->onTouchBegan = [&](ct::Touch*, ct::Event*) {
@@ -182,8 +200,7 @@
 }
 
 TEST_F(TouchItemRenderTest, TouchesCanBeSwitchedOffAndOn) {
-    givePicture();
-    render->updateRenderWithStatus(TouchItemStatusWalking);
+    showPicture(TouchItemStatusWalking);
     // Taken after the first status update, so it already includes the render's own listener.
     // Switching touches off must therefore give one less.
     const std::size_t with = listeners();
@@ -254,8 +271,7 @@
 }
 
 TEST_F(TouchItemRenderTest, AnEventFrameIsReportedWithItsName) {
-    givePicture();
-    render->updateRenderWithStatus(TouchItemStatusPunch);
+    showPicture(TouchItemStatusPunch);
     // The event is built by hand and passed straight in, so this checks the reporting alone,
     // without waiting for a timeline.
     ct::EventFrame event(44, owner, "punch");
@@ -264,8 +280,7 @@
 }
 
 TEST_F(TouchItemRenderTest, RemovingTheRenderRemovesItsListener) {
-    givePicture();
-    render->updateRenderWithStatus(TouchItemStatusWalking);
+    showPicture(TouchItemStatusWalking);
     const std::size_t with = listeners();
     owner->removeComponent(ZuTouchItemRender::kName);
     EXPECT_EQ(listeners(), with - 1);
@@ -281,9 +296,7 @@
         // it by its tag instead of building one with a timeline of its own.
         owner->removeComponent(ZuTouchItemRender::kName);
         owner->removeAllChildren();
-        render = ZuTouchItemRender::create({{"csd", "hero.csb"}});
-        owner->addComponent(render);
-        render->setTouchDelegate(&delegate);
+        attachRender();
         render->updateRenderWithStatus(TouchItemStatusPunch);
         ct::Node* root = render->getRootNode();
         ASSERT_NE(root, nullptr);
@@ -350,10 +363,11 @@
     // 40 = 640. The item's centre can thus reach the limits without the picture leaving the field.
     EXPECT_EQ(item->getMoveZone(), ct::Rect(40, 310, 560, 280));
     EXPECT_EQ(root->getPosition(), item->getPosition()->getPosition());
-    ASSERT_NE(timelineOf(item), nullptr);
-    EXPECT_TRUE(timelineOf(item)->isPlaying());
-    EXPECT_EQ(timelineOf(item)->getStartFrame(), 0);
-    EXPECT_EQ(timelineOf(item)->getEndFrame(), 19);
+    ct::Timeline* timeline = timelineOf(item);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 19);
     EXPECT_NE(item->getRender()->getTouchListener(), nullptr);
 }
 
